The agreement test for refused inserts overshoots the image's end by ten bytes, so an off-by-one at that limit can slip through. Check that the window and vexil-cli both accept an insert ending on the last byte, with the same resulting file, and both refuse one a byte longer.

The PastEnd case in the refusal table starts at offset 496 and carries 26 letters. The last letter would land on offset 521, while the image used here is 0x200 bytes and ends at 511. That is far enough past the end that a bound which wrongly admits one extra byte still refuses it, and so does a bound that wrongly rejects the last byte. The case shows that a refusal exists, but not where it begins.

The limit needs a check from both sides. For the refusing side, a row in the existing table is enough, because the loop already compares the message, the exit status and the untouched file. The accepting side expects no message box, a success status and changed bytes, so it does not fit that loop without branches. I give it a test of its own, with one ROM for the window and a separate copy for vexil-cli, because each of them writes its file.

Comparing the two files with each other is not sufficient: if both sides cut the last byte, they would still agree. I therefore compare each file with an expected content: the image up to 0x1F0, followed by the sixteen letters. The letters in Letters(0x200) do not line up with the inserted text, since offset 496 holds C and the insert puts A there, so an insert that silently does nothing fails as well. Both ROMs get a table beside them, because the letters are turned into bytes through it.

With sixteen letters, A to P, from 496, the last byte written is 511, and both programs should succeed and give the same file. With seventeen letters, A to Q, the last would fall on 512, and both should answer with the PastEnd text and leave the file alone. The insert's contract refuses only bytes that would run past the image's end, so both expectations follow from it and the program itself needs no change.

@@ -132,6 +132,9 @@
   } cases[] = {
       {"Start: 1F0 ( 496 )  End: 20F ( 527 )\r\n\r\n\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n<END>",
        InsertResult::PastEnd},
+      // One byte too many.
+      {"Start: 1F0 ( 496 )  End: 200 ( 512 )\r\n\r\n\r\nABCDEFGHIJKLMNOPQ\r\n<END>",
+       InsertResult::PastEnd},
       {"Start: 200 ( 512 )  End: 20F ( 527 )\r\n\r\n\r\nAB\r\n<END>", InsertResult::StartOutside},
       {"Start\r\n\r\n\r\nAB\r\n<END>", InsertResult::NoStartOffset},
   };
@@ -150,5 +153,26 @@
   }
 }
 
+TEST_F(WindowAndCli, AnInsertUpToTheLastByteGivesTheSameFile) {
+  const std::vector<std::uint8_t> image = Letters(0x200);
+  const std::string text = "ABCDEFGHIJKLMNOP";  // from 1F0: the last letter on the last byte
+  WriteFile(QStringLiteral("game.tbl"), Table());
+  WriteFile(QStringLiteral("copy.tbl"), Table());
+  const QString rom = WriteRom(QStringLiteral("game.gb"), image);
+  const QString copy = WriteRom(QStringLiteral("copy.gb"), image);
+  const QString dump =
+      WriteFile(QStringLiteral("in.txt"),
+                "Start: 1F0 ( 496 )  End: 1FF ( 511 )\r\n\r\n\r\n" + text + "\r\n<END>");
+  Open(rom);
+  script_.ExpectOpenFile(dump);
+  Item("Wklejzpliku1")->trigger();
+  Item("Zapisz1")->trigger();
+  const Outcome o = Cli({"insert", NativePath(copy).string(), NativePath(dump).string()});
+  EXPECT_EQ(o.status, cli::kExitSuccess) << o.err;
+  const std::string expected = std::string(image.begin(), image.begin() + 0x1F0) + text;
+  EXPECT_EQ(ReadAll(rom), expected);
+  EXPECT_EQ(ReadAll(copy), expected);
+}
+
 }  // namespace
 }  // namespace vexil::testing
